Sweeping a folder for leftover saves deletes files while the folder is still being listed. On a file system whose listing positions shift when an entry goes, the sweep can pass over the next leftover, and opening a file sweeps each folder once a run, so a missed one may stay. The sweep also starts another process for leftovers a day unwritten, although its answer cannot change what happens to them.

Please have the listing finish before anything is deleted, and start that process only where its answer counts. Which files may go must stay the same.

`removeLeftoverSaves` does everything in one `readdir` loop. For each entry it matches the name, reads the writer's process id, calls `fstatat`, asks the lock through `writerByLock`, and finally calls `unlinkat`. The deletion therefore happens while the same `DIR*` is still part way through the folder, and the next `readdir` continues from a position in a folder that has just lost an entry.

POSIX only leaves open whether `readdir` still returns the entry that was removed. Many local file systems keep stable positions, so the loop works there. A file system that counts entries from the start of the folder behaves differently, because every later entry moves up by one when an earlier one goes. Named leftovers come from places that make no unnamed files, such as sticks and network shares, and these are probably also the places where positions are least dependable.

Take a folder holding three leftovers A, B and C, whose writers have all ended and whose locks are free and honoured, on a file system that lists by plain position and hands out one entry at a time. The present loop reads A at position 0 and deletes it, so B moves to position 0 and C to position 1. The next read asks for position 1 and gets C, which is deleted too. The function returns 2 and B stays in the folder.

With the listing finished first, the same folder yields the names A, B and C before anything is touched. Each is then judged and deleted by its name, and deleting A cannot affect B, because the listing position is no longer used. The function returns 3. On a file system with stable positions, both ways return 3, so a caller there notices no difference.

A missed leftover matters because of who calls the sweep. Opening a file sweeps its folder only the first time that folder is seen in a run, and the other sweep comes with a save. If the teacher only reads files from a stick, B therefore stays at least until the next run. Both callers discard the returned count, so nothing tells anyone that a leftover was passed over.

The second weakness is in `writerByLock`. When the lock is granted, it calls `lockSeenFromAnotherProcess`, which starts a copy of this process to learn whether the file system's locks stand between processes at all. The answer only decides between `Writer::Gone` and `Writer::Untold`. The caller then computes `goes` as `Gone`, or `Untold` together with `unwritten`, so for a leftover that is a day unwritten both answers lead to deletion.

Take a leftover last written two days ago whose writer's number names no process and whose lock is granted. Today a process is started, `writer` becomes `Gone` or `Untold`, and `goes` is true in both cases. With `unwritten` passed to `writerByLock`, the process is not started, `writer` stays `Gone`, and `goes` is true again. A leftover written an hour ago still gets the full question, because there `Untold` means that the file must stay.

The earlier versions' leftovers gain the most from this. They are skipped unless `unwritten` is true, so any of them that reaches `writerByLock` is a day old, and none needs the other process any more. A refused lock still gives `Writer::Running`, and a file that cannot be opened still gives `Writer::Untold`. An old leftover that something holds therefore still stays.

For the listing I considered calling `rewinddir` after each deletion, or repeating the sweep until it removes nothing. Both would judge the leftovers that stay again and again, and judging a fresh one can mean starting a process. Collecting the names first needs one pass over the folder and one judgement for each leftover. The memory it takes is small, because only names that match a leftover pattern and carry this machine's mark are kept.

What to collect needs some care. I keep the file name as bytes, the writer's process id and whether an earlier version wrote it, all of which come from the name alone. I do not keep the `stat` result. Judging the files takes time, and an age read during the listing could be stale when the file's turn comes. `fstatat` therefore stays with the judgement, directly before the lock is asked, and a file that has disappeared in the meantime simply fails there and is not counted.

This splits the loop body into three functions. `leftoverNamed` decides from an entry's name, `leftoversIn` reads the folder to its end, and `removeLeftover` judges one file and deletes it. The checks keep their order: leading dot, name that survives decoding and encoding, pattern, mark, process id range, regular file, age, running writer, lock. The names have to be copied, because the entry that `readdir` returns is only good until the next call.

The `DIR*` has to stay open through the second half, because `fstatat`, `openat` and `unlinkat` all work relative to its descriptor. That holds, since `closedir` still comes after the loop. `now` is still taken once before the folder is read, so a slow listing can only make a leftover look slightly younger than it is, which errs towards keeping it. The descriptor in `held` is still closed only after `unlinkat`, so the lock covers the deletion as it does now.

A test should put several leftovers of ended writers in one folder, beside an ordinary document and a link with a leftover's name, and expect the count to equal the leftovers, with the other two untouched. An ordinary local folder probably passes that today as well, so it guards the split rather than proving the shifted listing. Proving that would take a file system with plain positions, for which the test seam has no hook.

The lock side can be pinned down through the `lock` hook of the seam. With a hook that grants every lock, a leftover of an ended writer that is a day unwritten must go and a fresh one must stay, as both do now. Showing that no process is started for the old one is harder: the hook is also asked in the started process, whose memory is a copy, so a plain counter would miss that call. The hook would have to record the calling process ids in shared memory or in a file.

@@ -4,6 +4,7 @@
 #include "frame/saveseam.h"
 #include "frame/savenewfile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,7 +145,9 @@
 enum class Writer { Gone, Running, Untold };
 // The opening the lock is asked through stays open in `held` (-1 where none), its lock held until the
 // file is gone, so that no writer takes it up meanwhile.
-Writer writerByLock(int dir, const char* name, const struct stat& st, int& held) {
+// An `unwritten` leftover (a day without a write) goes whether its writer is gone or untold: a lock
+// granted on it is answered with Gone, and no other process is started to tell the two apart.
+Writer writerByLock(int dir, const char* name, const struct stat& st, bool unwritten, int& held) {
   held = -1;
   const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // Not this program's to open (another account's file in a shared folder): nothing to ask.
@@ -165,10 +170,71 @@
     // granted too.  Another process must be refused a lock against the one this process now holds:
     // a second opening in this process is not enough (a FUSE mount that passes locks on may tell this
     // process of its own lock, and still grant every other process's).
-    if (!savefile::lockSeenFromAnotherProcess(dir, name)) writer = Writer::Untold;
+    if (!unwritten && !savefile::lockSeenFromAnotherProcess(dir, name)) writer = Writer::Untold;
   }
   held = fd;
   return writer;
+}
+
+// What a file's name tells of a leftover: the name as the folder holds it, its writer's process id,
+// and whether an earlier version of the program wrote it.
+struct Leftover {
+  QByteArray file;
+  pid_t writer = 0;
+  bool earlier = false;
+};
+
+// The leftover the folder's entry `file` is by its name; none where the name is no save's of this
+// machine.
+std::optional<Leftover> leftoverNamed(const char* file) {
+  if (file[0] != '.') return std::nullopt;
+  const QString name = QFile::decodeName(file);
+  // A name the file system gives back other than it was written (bytes that are no UTF-8) is no
+  // save's of ours.
+  if (QFile::encodeName(name) != QByteArrayView(file)) return std::nullopt;
+  QRegularExpressionMatch m = leftoverPattern().match(name);
+  const bool earlier = !m.hasMatch();
+  if (earlier) m = earlierLeftoverPattern().match(name);
+  if (!m.hasMatch() || m.captured(2) != (earlier ? hostNameMark() : machineMark())) return std::nullopt;
+  bool number = false;
+  const long long pid = m.captured(1).toLongLong(&number);
+  if (!number || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return Leftover{QByteArray(file), static_cast<pid_t>(pid), earlier};
+}
+
+// The leftovers in `dir`, which is read to its end before any of them is removed: a file system that
+// counts its entries by their place moves the later ones up when one goes, and a reading still under
+// way would pass over the next.
+std::vector<Leftover> leftoversIn(DIR* dir) {
+  std::vector<Leftover> found;
+  while (const dirent* e = ::readdir(dir)) {
+    if (const std::optional<Leftover> leftover = leftoverNamed(e->d_name)) found.push_back(*leftover);
+  }
+  return found;
+}
+
+// Removes `leftover` from the folder open as `dir`, unless its writer runs or may run; whether it
+// was removed.  The file is looked at only here, not as the folder is read: its age is of now.
+bool removeLeftover(int dir, const Leftover& leftover, std::time_t now) {
+  const char* name = leftover.file.constData();
+  // Only a file: a folder or a link of that name is no save's.
+  struct stat st{};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool unwritten = now - st.st_mtime >= kUnwrittenLeftoverAgeSeconds;
+  if (leftover.earlier && !unwritten) return false;
+  if (running(leftover.writer) && (leftover.earlier || !unwritten)) return false;
+  // Its writer's number names no process here, yet it may run where that number means nothing
+  // (another PID namespace or container on this machine, another machine of the same id sharing
+  // the folder): a save that runs holds its file locked, and the system let go of the lock of one
+  // that ended.  Where the lock tells nothing (it cannot be asked, or is granted to anyone), the
+  // writer cannot be told, and its file stays until it is a day unwritten.  An earlier version's
+  // took no lock: a day unwritten, it goes unless something holds it.
+  int held = -1;
+  const Writer writer = writerByLock(dir, name, st, unwritten, held);
+  const bool goes = writer == Writer::Gone || (writer == Writer::Untold && unwritten);
+  const bool removed = goes && ::unlinkat(dir, name, 0) == 0;
+  if (held >= 0) ::close(held);
+  return removed;
 }
 
 }  // namespace
@@ -210,36 +276,8 @@
   if (!dir) return 0;
   int removed = 0;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') continue;
-    const QString name = QFile::decodeName(e->d_name);
-    // A name the file system gives back other than it was written (bytes that are no UTF-8) is no
-    // save's of ours.
-    if (QFile::encodeName(name) != QByteArrayView(e->d_name)) continue;
-    QRegularExpressionMatch m = leftoverPattern().match(name);
-    const bool earlier = !m.hasMatch();
-    if (earlier) m = earlierLeftoverPattern().match(name);
-    if (!m.hasMatch() || m.captured(2) != (earlier ? hostNameMark() : machineMark())) continue;
-    bool number = false;
-    const long long pid = m.captured(1).toLongLong(&number);
-    if (!number || pid > std::numeric_limits<pid_t>::max()) continue;
-    // Only a file: a folder or a link of that name is no save's.
-    struct stat st{};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool unwritten = now - st.st_mtime >= kUnwrittenLeftoverAgeSeconds;
-    if (earlier && !unwritten) continue;
-    if (running(static_cast<pid_t>(pid)) && (earlier || !unwritten)) continue;
-    // Its writer's number names no process here, yet it may run where that number means nothing
-    // (another PID namespace or container on this machine, another machine of the same id sharing
-    // the folder): a save that runs holds its file locked, and the system let go of the lock of one
-    // that ended.  Where the lock tells nothing (it cannot be asked, or is granted to anyone), the
-    // writer cannot be told, and its file stays until it is a day unwritten.  An earlier version's
-    // took no lock: a day unwritten, it goes unless something holds it.
-    int held = -1;
-    const Writer writer = writerByLock(::dirfd(dir), e->d_name, st, held);
-    const bool goes = writer == Writer::Gone || (writer == Writer::Untold && unwritten);
-    if (goes && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
-    if (held >= 0) ::close(held);
+  for (const Leftover& leftover : leftoversIn(dir)) {
+    if (removeLeftover(::dirfd(dir), leftover, now)) ++removed;
   }
   ::closedir(dir);
   return removed;
